The local fee estimate adds up the dosage of every herb line and calls the sum grams, whatever unit the line is in. Two 条 of one herb count as 2 g, and half a kilogram counts as 0.5 g, so the total weight the doctor sees can be wrong. The total should include only herbs measured by weight, with kilograms and milligrams converted. Amounts in other units should appear in a separate row directly below it, for all doses and added up per unit. Prescriptions written purely in grams must show what they show today.

The estimate in `showEstimate` builds its per-dose weight with a plain loop: it starts `weight` at 0 and adds `herb.dosage` for each entry of `draft.selectedMedicines`. The comment above the loop says that lines of 10 g and 20 g give 30 g, which is true only because both lines are in grams. The loop never looks at the unit, although `MedicineItem` carries a `unit` member and documents `dosage` as being per dose, in that unit. The sum is then passed to `localFeeEstimate` as the herb weight per dose.

Take a draft with 10 g of one herb, 20 g of a second and 2 条 of a third, for 7 doses. Today `weight` becomes 32, so the estimate works from 32 × 7 = 224 g, although only 210 g of that is really weight. The other 14 are pieces. The error goes the other way for a line of 0.5 kg beside a line of 10 g: over 3 doses the present sum is 10.5 × 3 = 31.5 g, while the herbs weigh 1530 g.

The wrong figure is most visible while the service has not yet answered, because `showEstimate` puts the local rows on show with `calculating` set to true. The header of the class says that the estimate also stands in after a failed request, so the doctor may be left with it. A number labelled as a weight should therefore be a weight, and whatever cannot be weighed should still be accounted for somewhere.

The obvious small fix is to skip every line whose unit is not `g`. I reject that, because the 2 条 would then vanish from the estimate without a word, and the doctor could not tell whether the preview had taken them into account. Converting pieces into grams is no option either, since nothing in the record says how much one piece weighs. So I split the sum into two parts: the grams, and the amounts in other units, which get their own row.

I keep the signature of `localFeeEstimate` as it is. It is declared in the header, and the detail editor tests call it directly with a per-dose weight of 16.5, so a further parameter would reach beyond this file. Its weight parameter already means what I need once it receives true grams. The split therefore belongs in `showEstimate`, which is where the herb lines are at hand, with the arithmetic in a few file-local helpers.

For the units, `gramsPerUnit` returns a factor for weight units and `std::nullopt` for the rest. `g`, `克` and an empty unit give 1, `kg`, `千克` and `公斤` give 1000, and `mg` and `毫克` give 0.001. The comparison ignores case, and the caller trims the unit first. An empty unit counts as grams because `g` is the default of the record and because such a line is added as grams today. I leave traditional weights such as 钱 and 两 without a factor, since their gram value depends on the convention used. They appear in the separate row under their own unit, which is correct without any guess.

`amountsPerDose` walks the lines once. A weight line adds its dosage times the factor to `grams`. Any other line is added to the entry with the same unit in `counted`, or opens a new entry, so the units keep the order in which they first appear. A line in another unit whose dosage is not above 0 is skipped, because a new row reading 0条 would tell the doctor nothing. I use `std::find_if` for the lookup and include `<algorithm>` for it. The file already calls `std::any_of`, so that include is due anyway.

In the first example, `grams` becomes 30 and `counted` holds 2 for 条. The estimate then works from 210 g over 7 doses, and the row 其他单位药材 directly beneath reads 14条. With an additional line of 1 个 the same row reads 14条、7个. In the second example the per-dose weight is 510, which gives 1530 g over 3 doses, and there is no further row because both units are weights.

The amounts in the new row need their own formatting. `money` always prints two decimals, and 14.00条 would look odd for something that is counted. `plainNumber` prints two decimals and then removes trailing zeros and a leftover decimal point, so 14 stays 14 and 10.5 stays 10.5. Since the conversion always produces a decimal point first, the loop cannot eat the zeros of a whole number such as 20.

The row has to survive the default display filter as well. `visibleFeeRows` drops rows whose value carries a currency mark or whose label names a cost, and the label 其他单位药材 names none. I deliberately leave herb names out of the value. The character 元 is probably among the currency marks, and it also begins some herb names, so a row with such a name would disappear. Quantities with their units avoid that, and I mention the row in the comment on the filter.

For a draft in grams the factor is 1.0 and the lines are added in the same order, so the sum is exactly the present one. `counted` stays empty and no row is inserted. If all herbs are in other units, the weight is 0 and the separate row carries the information, which I find honest enough. The request to the service is not built in these lines, and the priced answer should replace these rows as before.

A test should drive a `FeePreviewer` with a draft that mixes 10 g, 20 g and 2 条 for 7 doses, and check the weight of 210 g and the row with 14条 directly after it. Further cases should cover two lines sharing a unit, two different units in their order, a kilogram line, and a line in 条 with dosage 0. A draft in grams alone should produce the same rows as `localFeeEstimate` called directly with the summed dosages.

@@ -5,7 +5,8 @@
  * the wait, and the timeout runs whatever inputs were pending last. run() sends a preview request
  * built from the draft's herbs and selected pharmacy. It applies the reply only while the
  * previewer exists and no later schedule() or run() has moved the generation counter.
- * visibleFeeRows() and feeRowLabel() shape the rows for display.
+ * The estimate weighs only the herbs given in a weight unit; amounts in other units, such as 条,
+ * get a row of their own. visibleFeeRows() and feeRowLabel() shape the rows for display.
  */
 #include "prescription/fee_preview.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hc {
@@ -33,6 +35,16 @@
 // Always two decimals: 10.5 becomes "¥10.50".
 QString money(double yuan) {
     return u'¥' + QString::number(yuan, 'f', 2);
+}
+
+// At most two decimals and no trailing zeros: 14 becomes "14", 10.5 becomes "10.5".
+QString plainNumber(double number) {
+    QString text = QString::number(number, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
 }
 
 // Plain pills show a packaging weight only when one is given; concentrated pills below require
@@ -45,6 +57,60 @@
 bool isConcentratedPill(const QString& key) {
     return key == u"pill-concentrated" || key == u"pill-concentrated-honey" ||
            key == u"pill-concentrated-big-honey";
+}
+
+struct UnitAmount {
+    QString unit;
+    double amount = 0;
+};
+
+// What the herb lines of one dose add up to.
+struct HerbAmounts {
+    double grams = 0;
+    QList<UnitAmount> counted; // units that are no weight, in the order they first appear
+};
+
+// The grams in one unit of weight, nothing for any other unit. A missing unit means grams.
+std::optional<double> gramsPerUnit(const QString& unit) {
+    const QString key = unit.toLower();
+    if (key.isEmpty() || key == u"g" || key == u"克")
+        return 1.0;
+    if (key == u"kg" || key == u"千克" || key == u"公斤")
+        return 1000.0;
+    if (key == u"mg" || key == u"毫克")
+        return 0.001;
+    return std::nullopt;
+}
+
+// Lines of 10 g, 20 g and 2 条 give 30 grams and a counted amount of 2 条.
+HerbAmounts amountsPerDose(const QList<MedicineItem>& herbs) {
+    HerbAmounts amounts;
+    for (const MedicineItem& herb : herbs) {
+        const QString unit = herb.unit.trimmed();
+        if (const std::optional<double> grams = gramsPerUnit(unit)) {
+            amounts.grams += herb.dosage * *grams;
+            continue;
+        }
+        // A line still without a dosage would only show as "0条".
+        if (!(herb.dosage > 0))
+            continue;
+        const auto known =
+            std::find_if(amounts.counted.begin(), amounts.counted.end(),
+                         [&](const UnitAmount& counted) { return counted.unit == unit; });
+        if (known != amounts.counted.end())
+            known->amount += herb.dosage;
+        else
+            amounts.counted.append(UnitAmount{unit, herb.dosage});
+    }
+    return amounts;
+}
+
+// The counted amounts of all doses: 2 条 and 1 个 over 7 doses show "14条、7个".
+QString countedText(const QList<UnitAmount>& counted, int doses) {
+    QStringList parts;
+    for (const UnitAmount& entry : counted)
+        parts.append(plainNumber(entry.amount * doses) + entry.unit);
+    return parts.join(QStringLiteral("、"));
 }
 
 // The carry-bag rows, added when the doctor asked for bags; yields their fee.
@@ -136,7 +202,7 @@
 
 // Unless showAll is set, a row is dropped when its value carries a currency mark or its label
 // names a cost. The carry-bag fee row ("¥10.50") and the base-fee row are hidden, while the bag
-// count "7个" stays.
+// count "7个" stays, as does the estimate's row of herbs in other units ("14条").
 QList<ProcessingDetail> visibleFeeRows(const QList<ProcessingDetail>& rows, bool showAll) {
     if (showAll)
         return rows;
@@ -230,12 +296,15 @@
         show({0, {{QStringLiteral("说明"), QStringLiteral("请先填写付数，再计算制作费")}}}, false);
         return false;
     }
-    double weight = 0;
-    // Weight is per dose: lines of 10 g and 20 g give 30 g.
-    for (const MedicineItem& herb : draft.selectedMedicines)
-        weight += herb.dosage;
+    const HerbAmounts amounts = amountsPerDose(draft.selectedMedicines);
     const int doses = static_cast<int>(inputs.doses);
-    show(localFeeEstimate(*inputs.formKey, inputs.params, doses, weight), true);
+    FeeBreakdown estimate =
+        localFeeEstimate(*inputs.formKey, inputs.params, doses, amounts.grams);
+    // The total-weight row always comes first, so this one lands directly below it.
+    if (!amounts.counted.isEmpty())
+        estimate.rows.insert(1, ProcessingDetail{QStringLiteral("其他单位药材"),
+                                                 countedText(amounts.counted, doses)});
+    show(std::move(estimate), true);
     return true;
 }
 
